FhirDateTime::parse gives back an empty result for any text it cannot read and says nothing about the cause. A month that is missing, an hour of 25 and a year beyond the range of DateTime all look the same to whoever investigates a missing date. Please have each refused text leave one line in the diagnostic output that gives the reason and the layout of the text. These values can be patient data, so their digits must not appear there. Accepted texts should stay silent, and parse must return what it returns today.

FhirDateTime::parse has several ways to fail and one way to say so. Fewer than four leading digits, a missing month or day, a failed readRest, a date outside the calendar and an empty result from toDateTime all end in std::nullopt. readRest has the same weakness one level down: a fraction without digits, an hour above 23, a bad zone offset and unread text at the end all come back as false. The cause is known at each of these points and is then thrown away.

That matters because the texts come from resource values that other systems write. The code in fhir_record_texts.cpp passes a string out of such a value and receives only an optional, so it cannot tell a sender that leaves out the day from one that sends an impossible hour. The reason has to be recorded here, where it is still known. I keep the signature and every result as they are, because the caller needs no change to benefit.

The first step is to let readRest return a reason instead of a bool. A small enum, Problem, holds None for success and one value for each kind of failure. I prefer this to writing a log line inside readRest, because a failure there is not yet a refusal of the text. The loop in parse tries year lengths from six digits at most down to four, and an early try often fails before a later one succeeds.

The text 20240305 shows this. With six year digits the month is 05 and no day is left, and with five the month is 30 and only one digit remains. With four digits it reads correctly. Logging at the point of failure would produce two complaints about a valid date. So parse collects the reasons and writes a line only when it is about to return an empty result, and a text that reads in the end stays silent.

When every try fails, one reason has to be chosen. Taking the last one would mislead. For 0020240305T25 the six-digit year gives month 03, day 05 and hour 25, which is a time out of range, while the five-digit and four-digit years merely leave unread text behind. The enumerators are therefore ordered by how far the reading came, and parse keeps the greatest with std::max. That text is then reported as a time of day out of range, which is the useful answer.

Two failures inside the loop do not take part in this comparison. A date that the calendar does not have ends the parse at once today, without trying a shorter year, and it has to stay that way, so that branch reports Problem::Date and returns directly. The same holds when toDateTime gives nothing, which becomes Problem::Instant. For +300000-01-01 the fields are all valid, but the year lies beyond the roughly 292,000 years that DateTime can hold, and the line says that the instant is out of range.

The line must not carry the value. A date in a health record can be a birth date, and a wrongly filled field can hold anything at all. I log the layout instead: each digit becomes 9, the separators and zone letters that a date-time may use stay, and any other character becomes a question mark. This also keeps line breaks and control characters out of the log. The layout is cut at 40 characters, so a long free text cannot swell the line. The price is that an out-of-range hour is named by its reason but its number is not shown.

For 2024-03 parse returns std::nullopt today with no trace. Afterwards it returns the same and writes: FhirDateTime::parse refuses "9999-99": no two-digit day. For 2024-03-05T10:00 PM the date and the time read, the blank and the letters remain, and the line shows "9999-99-99T99:99 ??" with the reason that there is unread text at the end. Both lines point to the sender's format without revealing a date.

For the output I use std::clog, since it is standard and needs only the iostream header. Whether the program has a log function of its own that should be used instead still has to be checked; the stream is written in a single function, refuse, so switching later would touch one place. I build the whole line first and insert it once, which makes it less likely that lines from several threads mix. A resource with many bad dates gives one line for each call that fails, and I leave that unthrottled because hiding repeats would need shared state in a function that has none.

A test can redirect the buffer of std::clog and check a few cases. 20240305 should return a value and write nothing. 2024-03, 0020240305T25 and 2024-02-30 should each return nothing and write exactly one line, with the reasons for the day, the time of day and the calendar date. It should also assert that the digits of the input are absent from the line, and that an empty text is refused because it has fewer than four year digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "core/base/checked_math.h"
@@ -81,8 +82,36 @@
     int offsetMinutes = 0;
 };
 
-// Time, zone and end of text after the date.
-bool readRest(Cursor& c, Fields& f) {
+// Why a text is refused, ordered by how far the reading came: of several tries the greatest value
+// says most.
+enum class Problem { None, Year, Month, Day, Rest, Fraction, Time, Zone, Date, Instant };
+
+// The layout of the text without its value, which may be patient data: a digit shows as '9' and a
+// character that no date-time uses as '?', so no control character reaches the log either.
+std::string shape(std::string_view text) {
+    std::string out(text.substr(0, 40));
+    for (char& c : out) {
+        if (isDigit(c)) c = '9';
+        else if (std::string_view("+-:., TZz").find(c) == std::string_view::npos) c = '?';
+    }
+    return out;
+}
+
+// Logs in one line why the text is refused and gives the empty result of parse.
+std::optional<DateTime> refuse(std::string_view text, Problem why) {
+    // In the order of Problem.
+    static constexpr const char* kReasons[] = {
+        "nothing", "fewer than four year digits", "no two-digit month", "no two-digit day",
+        "unread text at the end", "no digits in the fraction", "time of day out of range",
+        "zone offset incomplete or out of range", "no such calendar date", "instant out of range"};
+    const std::string line = "FhirDateTime::parse refuses \"" + shape(text) + "\": " +
+                             kReasons[static_cast<std::size_t>(why)] + '\n';
+    std::clog << line;
+    return std::nullopt;
+}
+
+// Time, zone and end of text after the date; Problem::None when all of it reads.
+Problem readRest(Cursor& c, Fields& f) {
     // A blank can open the time or the zone; two digits after it decide for the time, so " +07"
     // goes on to the zone below.
     if ((c.peek() == 'T' || c.peek() == ' ') && isDigit(c.peek(1)) && isDigit(c.peek(2))) {
@@ -93,12 +122,12 @@
             // A short fraction is padded with zeros: ".5" becomes 500000, while ".1234567" becomes
             // 123456.
             const std::size_t n = c.digitRun();
-            if (n == 0) return false;
+            if (n == 0) return Problem::Fraction;
             // Microseconds: the first six digits, the rest dropped.
             for (std::size_t i = 0; i < 6; ++i) f.micro = f.micro * 10 + (i < n ? c.peek(i) - '0' : 0);
             c.skip(n);
         }
-        if (f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+        if (f.hour > 23 || f.minute > 59 || f.second > 59) return Problem::Time;
     }
     // The zone is read on a copy so that c still stands before the optional blank: a trailing
     // blank with no zone then fails the end test on c.
@@ -110,16 +139,16 @@
         const int sign = zone.peek() == '-' ? -1 : 1;
         zone.skip(1);
         int hours = 0, minutes = 0;
-        if (!zone.digits(2, hours)) return false;
+        if (!zone.digits(2, hours)) return Problem::Zone;
         // Minutes may be absent and then stay 0: "+07" gives 420 minutes, "-0330" gives -210.
         zone.part(minutes);
-        if (hours > 23 || minutes > 59) return false;
+        if (hours > 23 || minutes > 59) return Problem::Zone;
         f.zoned = true;
         f.offsetMinutes = sign * (hours * 60 + minutes);
     } else {
-        return c.atEnd();
-    }
-    return zone.atEnd();
+        return c.atEnd() ? Problem::None : Problem::Rest;
+    }
+    return zone.atEnd() ? Problem::None : Problem::Rest;
 }
 
 std::optional<DateTime> toDateTime(const Fields& f) {
@@ -150,12 +179,14 @@
 std::optional<DateTime> FhirDateTime::parse(std::string_view text) {
     using HIS_LOCAL::Cursor;
     using HIS_LOCAL::Fields;
+    using HIS_LOCAL::Problem;
     Cursor start(text);
     int sign = 1;
     if (start.accept('-')) sign = -1;
     else start.accept('+');
     const std::size_t run = start.digitRun();
-    if (run < 4) return std::nullopt;
+    if (run < 4) return HIS_LOCAL::refuse(text, Problem::Year);
+    Problem furthest = Problem::None;
     // The longest year that leaves a reading of the rest, as a backtracking match would take it:
     // "+0020240305" has a six-digit year, "20240305" a four-digit one.
     for (std::size_t yearDigits = std::min<std::size_t>(run, 6); yearDigits >= 4; --yearDigits) {
@@ -165,16 +196,24 @@
         Fields f;
         c.digits(yearDigits, f.year);
         c.accept('-');
-        if (!c.digits(2, f.month)) continue;
-        c.accept('-');
-        if (!c.digits(2, f.day) || !HIS_LOCAL::readRest(c, f)) continue;
+        Problem problem = Problem::Month;
+        if (c.digits(2, f.month)) {
+            c.accept('-');
+            problem = c.digits(2, f.day) ? HIS_LOCAL::readRest(c, f) : Problem::Day;
+        }
+        if (problem != Problem::None) {
+            // Not logged yet: a shorter year may still read.
+            furthest = std::max(furthest, problem);
+            continue;
+        }
         f.year *= sign;
         // An impossible date ends the parse here instead of trying a shorter year.
         if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > HIS_LOCAL::daysInMonth(f.year, f.month))
-            return std::nullopt;
-        return HIS_LOCAL::toDateTime(f);
-    }
-    return std::nullopt;
+            return HIS_LOCAL::refuse(text, Problem::Date);
+        if (const auto value = HIS_LOCAL::toDateTime(f)) return value;
+        return HIS_LOCAL::refuse(text, Problem::Instant);
+    }
+    return HIS_LOCAL::refuse(text, furthest);
 }
 
 } // namespace his
